RecordingAudioBackend notices that a clip has played to its end only when Update runs. Until then, IsPlaying and Playing() still report the finished sound. A Stop, a Play or a source removal in that gap logs it as stopped, with an end time later than the clip's real end, and SetVolume changes its recorded volume. The game clock should decide instead. Once a non-looping clip's length has passed, the sound is over for these calls, its log entry says that it ran out, and its last volume stays. Entries in Sounds() may stay open until Update. Headless runs need a log they can trust.

The recorder keeps two notions of whether a sound is still going. One is the playing flag in its log entry, and the other is the arithmetic of startTime plus clipLength against the clock. Only EndFinished uses the arithmetic at present. Playing() filters on the flag alone, IsPlaying tests the flag together with oneShot, and SetVolume does not test anything. The comment at the top of the file even admits that IsPlaying can stay true past a clip's end until Update runs.

That gap is more than a delay in reporting, because End trusts its stopped argument completely. Take a sound that starts at 2.0 with length 0.5, and let the clock reach 2.52 without an Update in between. If Stop is called now, End sets stopped to true and endTime to 2.52. The log then claims that a half-second clip played for 0.52 seconds and was cut off, although it had already finished at 2.5. Had Update run first at the same 2.52, the entry would say stopped false and endTime 2.5. The record therefore depends on the order of calls within a frame, which is a poor property for something that exists to be checked by tests.

Play has the same problem, since it ends the source's own sound through End with stopped set to true. SetVolume has a variant of it. A one-shot with scale 0.5 on a source at volume 0.8 has currentVolume 0.4, and setting the source to 0.2 at 2.52 rewrites that to 0.1. Nobody would ever have heard that sound at 0.1, because it was over before the change came.

The simplest idea is to have every entry point run EndFinished first. That does not work for Playing() and IsPlaying, which are const and so cannot close log entries without mutable members. It would also make a call on one source walk all the others. Asking callers to run Update before they query is no better, because AudioBackend describes Update as something called once per frame, and game code has no reason to know about it.

So I prefer to state the rule once and let each place ask it. Three small functions local to this file are enough. ClipEnd gives startTime plus clipLength, HasRunOut says whether a sound that does not loop has reached that time, and IsAudible combines the playing flag with HasRunOut. They take the entry and a time, so they need nothing from the class and leave its declaration as it is.

Playing() and IsPlaying then read the clock once and ask IsAudible. For the sound above at 2.52, both report it as playing today if no Update has come, and with the new rule neither does. At 2.4 the answer is the same as before, because 2.4 is less than 2.5 and the flag is still set. IsPlaying keeps its exclusion of one-shots and still returns false for an id that has no source.

For the ending itself, the decision belongs in End and not in Play and Stop separately. End already reads the clock and is the one place that writes stopped and endTime. If it records stopped only when the caller asked for a stop and the sound has not run out, Play and Stop can go on passing true. The stop at 2.52 then gives stopped false and endTime 2.5, exactly what Update would have written. Removing a source promises to stop its sounds, so it probably goes through Stop and gains the same result. The endFrame field still holds the frame in which the entry is closed, which the comment there already explains.

SetVolume should store the new volume on the source in any case, since later sounds need it, but pass over sounds that are no longer audible. In the one-shot example, currentVolume then stays at 0.4, the last value that applied while it played. A sound still in progress follows the change as it does now, with its own scale.

The boundary needs care. EndFinished uses now >= startTime + clipLength, and I keep that comparison in HasRunOut, so that the queries and Update can never disagree about the same instant. It means that a stop at exactly 2.5 finds the sound already run out: endTime is 2.5 either way, but stopped becomes false where it is true today. A looping sound never runs out, so stopping one at 2.52 still records stopped true and endTime 2.52.

A playable clip of length 0 follows from the same comparison. It is over at the moment it starts, so IsPlaying is false right after Play, while today it is true until the next Update. Update already ends such a sound even if the clock has not moved, so I would rather have the queries agree with it than add a special case.

One thing stays deliberately loose. Sounds() hands out the log directly, and a const query does not alter it, so an entry can still be marked as playing for a short time after its clip's end. The next call that ends the sound closes the entry, and Update does so at the latest. The comment at the top of the file has to say this, because its present claim about IsPlaying would become false. In EndFinished the condition shrinks to HasRunOut, and the separate playing check can go, since End returns at once for an entry that is already closed.

Tests should drive the clock by hand and leave out Update. With the sound from 2.0 to 2.5, they should pin down IsPlaying and Playing() at 2.4 and 2.52, and stopped and endTime after a Stop and after a second Play at 2.52. A looping sound and a one-shot whose source changes volume after 2.5 complete the picture. The existing audio tests check that Playing() is empty after Stop, one-shots included. That still holds, because IsAudible can only report fewer sounds than the flag alone does.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback against a clock and logs each sound in sounds_, which only grows. A source
  * holds indices into that log for its sounds still in progress. Play, PlayOneShot and Stop change
- * the log at once, while sounds that run out are noticed only in Update, so IsPlaying can stay
- * true past a clip's end until Update runs.
+ * the log at once. A sound that does not loop is over as soon as its clip's length has passed on
+ * the clock, and every member function goes by that. Its log entry, however, is closed only by the
+ * next call that ends the sound, at the latest by Update, so an entry in Sounds() can be marked as
+ * playing for a while past the clip's end.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -11,12 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// The game time at which a sound plays to its end if nothing stops it. Means nothing for a sound
+// that loops.
+double ClipEnd(const RecordedSound& s) { return s.startTime + s.clipLength; }
+
+// Whether a sound has played to its end by the time `now`, be its log entry closed or not. A sound
+// that loops never does.
+bool HasRunOut(const RecordedSound& s, double now) { return !s.loop && now >= ClipEnd(s); }
+
+// Whether a sound is still in progress at the time `now`. The entry's `playing` flag alone does not
+// tell, since it stays set from the clip's end until the entry is closed.
+bool IsAudible(const RecordedSound& s, double now) { return s.playing && !HasRunOut(s, now); }
+
+}  // namespace
+
 RecordingAudioBackend::RecordingAudioBackend(std::function<FrameClock()> clock) : clock_(std::move(clock)) {}
 
 std::vector<RecordedSound> RecordingAudioBackend::Playing() const {
+  const double now = clock_().time;
   std::vector<RecordedSound> playing;
   for (auto& s : sounds_)
-    if (s.playing) playing.push_back(s);
+    if (IsAudible(s, now)) playing.push_back(s);
   return playing;
 }
 
@@ -34,8 +53,9 @@
 void RecordingAudioBackend::Play(AudioSourceId id, const AudioClipData& clip, bool loop) {
   Source* source = sources_.Find(id);
   if (!source) return;
-  // Replaces only the source's own sound; its one-shots play on. A clip that is not playable still
-  // ends the old sound but starts none.
+  // Replaces only the source's own sound; its one-shots play on. End finds out whether the old sound
+  // is cut off here or had already run out. A clip that is not playable still ends the old sound but
+  // starts none.
   for (size_t sound : source->playing)
     if (!sounds_[sound].oneShot) End(sound, true);
   std::erase_if(source->playing, [this](size_t sound) { return !sounds_[sound].playing; });
@@ -50,6 +70,8 @@
 void RecordingAudioBackend::Stop(AudioSourceId id) {
   Source* source = sources_.Find(id);
   if (!source) return;
+  // A sound that ran out before this call is logged as played to its end, not as stopped; End tells
+  // the two apart.
   for (size_t sound : source->playing) End(sound, true);
   source->playing.clear();
 }
@@ -60,13 +82,22 @@
   source->volume = volume;
   // Each sound keeps its own scale: a one-shot at scale 0.5 on a source set to 0.8 goes to 0.4.
   // The starting volume in the log is left alone.
-  for (size_t sound : source->playing) sounds_[sound].currentVolume = volume * sounds_[sound].volumeScale;
+  // A sound that has run out keeps the last volume it played at, even if its entry is still open.
+  const double now = clock_().time;
+  for (size_t sound : source->playing) {
+    RecordedSound& s = sounds_[sound];
+    if (IsAudible(s, now)) s.currentVolume = volume * s.volumeScale;
+  }
 }
 
 bool RecordingAudioBackend::IsPlaying(AudioSourceId id) const {
   const Source* source = sources_.Find(id);
-  return source && std::any_of(source->playing.begin(), source->playing.end(),
-                               [this](size_t sound) { return sounds_[sound].playing && !sounds_[sound].oneShot; });
+  if (!source) return false;
+  const double now = clock_().time;
+  return std::any_of(source->playing.begin(), source->playing.end(), [this, now](size_t sound) {
+    const RecordedSound& s = sounds_[sound];
+    return !s.oneShot && IsAudible(s, now);
+  });
 }
 
 void RecordingAudioBackend::Update() { EndFinished(); }
@@ -94,10 +125,13 @@
   if (!s.playing) return;
   const FrameClock now = clock_();
   s.playing = false;
-  s.stopped = stopped;
+  // Running out comes first: a stop that arrives after the clip's end cuts nothing off, even if no
+  // Update has closed the entry yet.
+  s.stopped = stopped && !HasRunOut(s, now.time);
   // A sound that ran out is dated by its length, not by when that was noticed: started at 2.0 with
-  // length 0.5 and found at 2.52, it gets endTime 2.5, but endFrame is the current frame.
-  s.endTime = stopped ? now.time : s.startTime + s.clipLength;
+  // length 0.5 and found at 2.52, by Update or by a stop, it gets endTime 2.5, but endFrame is the
+  // current frame.
+  s.endTime = s.stopped ? now.time : ClipEnd(s);
   s.endFrame = now.frameCount;
 }
 
@@ -106,8 +140,8 @@
   const double now = clock_().time;
   for (auto& [id, source] : sources_) {
     for (size_t sound : source.playing) {
-      const RecordedSound& s = sounds_[sound];
-      if (s.playing && !s.loop && now >= s.startTime + s.clipLength) End(sound, false);
+      // End leaves an entry alone that is already closed.
+      if (HasRunOut(sounds_[sound], now)) End(sound, false);
     }
     // Removal waits until the loop above is over, since erasing inside it would invalidate its
     // iterators.
